The cancel test checks that a click on Cancel aborts a following ProgressProportion call, but it does not check ProgressIndeterminate or ProgressMessage. An operation that reports only through those two could stop reacting to Cancel without a test failing. Cover both: each works before the click, raises shr::AbortException after it, and ProgressStop then enables the main window again.

The existing cancel test clicks the button once and then expects `progress.ProgressProportion(0.2)` to throw `shr::AbortException`. Its comment makes a wider claim, namely that the next progress call raises the exception, and the progress header promises the same for any progress call after Cancel. `ProgressIndeterminate` and `ProgressMessage` are separate functions, so each probably has its own path to the cancel check. A library operation without a known fraction may use only those two, and for it a lost check would mean a Cancel button that does nothing.

I want the new case to press the real button, as the present test does, because that also exercises the way from the button to the remembered cancel. Finding the button takes a `qobject_cast` on the `IDCANCEL` control and a null check, and copying that into a second test would be clumsy. I therefore move it into a fixture helper, `ClickCancel`, and let the existing test use it too. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test at that point, as it does today.

Simply adding two more `EXPECT_THROW` lines after the one for `ProgressProportion(0.2)` would be shorter. It would, however, check the second and third call after a cancel, each following an exception already raised by another function. The promise concerns the next call, so each function should be the first one made after the click. The new test therefore loops over a small table of calls and gives each its own `CIProgress`, started and stopped within the iteration. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each iteration makes the call once before the click and expects no exception. Without that step, a function that always threw would pass the later check for the wrong reason. After the click, `CheckForCancel` must be true and the same call must throw. The level is still open at that point, so `ProgressStop` has to follow; then the main window must be enabled and `CheckForCancel` must be false again. I leave the log lines alone here, since this case is about the exception and the clean-up.

Take `ProgressMessage(u"Next")` as the example, and suppose it returned normally after a cancel. The present cancel test would still pass, because its call after the click is `ProgressProportion(0.2)`. With the new case, the `EXPECT_THROW` in the second iteration fails, and `SCOPED_TRACE` adds the name `ProgressMessage` to the failure. If `ProgressIndeterminate` lost its check instead, the first iteration would fail under that name. With both functions behaving as the header promises, both iterations pass, and the existing test still checks what it checked before.

@@ -60,6 +60,13 @@
     }
     std::u16string Log() const { return shr::g_Logger.GetBufferedMessages().GetString(); }
     bool MainEnabled() const { return m_main.GetWidget()->isEnabled(); }
+    // Presses the open dialog's Cancel button with the mouse, as a user does.
+    static void ClickCancel(const CIProgress& progress)
+    {
+        auto* cancel = qobject_cast<QAbstractButton*>(progress.GetProgressDlg()->GetDlgItem(IDCANCEL)->GetWidget());
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
 
     CFrameWnd m_main;
     bool m_wasEnabled = false;
@@ -161,9 +168,7 @@
     progress.ProgressStart(u"Long", 0, 0);
     progress.ProgressProportion(0.1);
     EXPECT_FALSE(progress.CheckForCancel());
-    auto* cancel = qobject_cast<QAbstractButton*>(progress.GetProgressDlg()->GetDlgItem(IDCANCEL)->GetWidget());
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(progress));
     // The click is only remembered: CheckForCancel reports it without throwing, and the next
     // progress call raises the exception. The level stays open after that, so ProgressStop is
     // still needed to enable the main window again.
@@ -173,6 +178,31 @@
     progress.ProgressStop();
     EXPECT_TRUE(MainEnabled());
     EXPECT_FALSE(progress.CheckForCancel());
+}
+
+TEST_F(ProgressTest, CancelClickAbortsCallsWithoutAProportion)
+{
+    struct Case {
+        const char* name;
+        void (*call)(CIProgress&);
+    };
+    const Case cases[] = {
+        {"ProgressIndeterminate", [](CIProgress& p) { p.ProgressIndeterminate(); }},
+        {"ProgressMessage", [](CIProgress& p) { p.ProgressMessage(u"Next"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh object each time, so that the call is the first one after the click.
+        CIProgress progress;
+        progress.ProgressStart(u"Long", 0, 0);
+        EXPECT_NO_THROW(c.call(progress));
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(progress));
+        EXPECT_TRUE(progress.CheckForCancel());
+        EXPECT_THROW(c.call(progress), shr::AbortException);
+        progress.ProgressStop();
+        EXPECT_TRUE(MainEnabled());
+        EXPECT_FALSE(progress.CheckForCancel());
+    }
 }
 
 TEST_F(ProgressTest, CallsWithoutALevelAbort)
